The interface event tests end touches only by lifting the finger. A touch can also be cancelled by the platform, and nothing checks what controls do then. Cover this: a cancelled press must not click, must leave the control usable, and must not disturb another finger's press.

The two-finger test finishes by lifting finger 10 from the gas control and checking that finger 11 still holds the steering control. That covers an ordinary release only. Input also offers touchCancel, which takes a finger number and no position, and UIEventSystem has a separate pointerCancel for it. No test goes through that path, so a regression that turned a cancellation into a click, or left a control stuck as pressed, would go unnoticed.

The most telling case is a button whose finger has not moved. If the finger were outside the button, the missing click could be explained by its position. I therefore press a 200x200 unit button at the window's centre, (480, 270), and cancel without moving. The button should then report that it is not pressed, pressedControl(0) should be null, and the click count should be 0. A normal tap at the same point with the same finger number should then bring the count to 1, which shows that the cancelled press leaves nothing behind that blocks the next one.

The second case is independence between fingers, and the two-finger test already has the layout for it. At its end finger 11 holds the steering control and finger 10 is free. I press finger 10 on the gas control again at (860, 100) and cancel finger 11 in the same frame. Today the last check there sees finger 11 on the steering control; after the cancellation pressedControl(11) should be null, while pressedControl(10) should be the gas control.

I leave out any expectation about whether a PointerHandler receives onPointerUp or onEndDrag on a cancellation. The headers do not promise either, and a test should not fix behaviour that is only a guess. The checks rest on the pressed state, the held control and the click count. The engine probably satisfies them already, since its release step takes a cancelled flag, so only the tests need to change.

@@ -152,6 +152,24 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(UIEventsTest, CancelledTouchDoesNotClick) {
+    auto* button = control<Button>("B", {0.5f, 0.5f}, {0, 0}, {200, 200});
+    int clicks = 0;
+    button->onClick.addListener([&] { ++clicks; });
+    input->touchDown(0, {480, 270});
+    frame();
+    EXPECT_TRUE(button->pressed());
+    // The finger is still over the button, so only the cancellation can be stopping the click.
+    input->touchCancel(0);
+    frame();
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(input->events().pressedControl(0), nullptr);
+    EXPECT_EQ(clicks, 0);
+    // The same finger number can press the button again afterwards.
+    tap(0, {480, 270});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UIEventsTest, TwoFingersOnTwoControlsAtOnce) {
     auto* gas = control<Recorder>("Gas", {1, 0}, {-200, 200}, {400, 400});
     auto* steer = control<Recorder>("Steer", {0, 0}, {200, 200}, {400, 400});
@@ -172,6 +190,12 @@
     EXPECT_EQ(steer->ups, 0);
     // Lifting finger 10 must not disturb what finger 11 is holding.
     EXPECT_EQ(input->events().pressedControl(11), &steer->gameObject());
+    // Nor may cancelling finger 11 disturb a new press of finger 10.
+    input->touchDown(10, {860, 100});
+    input->touchCancel(11);
+    frame();
+    EXPECT_EQ(input->events().pressedControl(11), nullptr);
+    EXPECT_EQ(input->events().pressedControl(10), &gas->gameObject());
 }
 
 TEST_F(UIEventsTest, SliderFollowsTheFingerAndDisabledControlsIgnoreIt) {
